When a script is not found, the "looked in" message lists bare paths, so a folder bearing the script's name or a file without read permission looks just like a missing file. Have the message say what is wrong with such places; missing files stay as bare paths.

LookedIn takes the list from Candidates and joins the paths with commas, so each place appears only as a path. The loader's ReadPlainFile returns nullopt both when a file does not exist and when it cannot be read, so the cause is already lost by the time the message is built. LuaState puts this text into its "cannot open" exception and its "no script" message. Someone who sees a path there that does exist on disk has no hint why it was passed over.

I want to find the cause while the message is built, in a file-local helper that LookedIn calls for each place. Making ReadPlainFile return an error would change a declared function that LuaResLoader also calls, and the successful path has no use for the cause. The helper uses stat to recognise anything that is not a regular file, then access with R_OK, because access reports its failure through errno, whereas a failed ifstream is not guaranteed to. This needs the headers for access, errno and strerror.

Suppose the places are mods/a.lua and lib/a.lua, where mods/a.lua is a folder and lib/a.lua does not exist. Today the result is "looked in: mods/a.lua, lib/a.lua". It becomes "looked in: mods/a.lua (not a regular file), lib/a.lua". If lib/a.lua is instead a file without read permission, its entry becomes "lib/a.lua (Permission denied)", with the wording taken from strerror.

ENOENT and ENOTDIR both mean that nothing is there, so those entries keep their present text, as does the "looked nowhere" message. The note follows the path, so the paths and their order stay the same. The check runs after the lookup, so a file that changes in between can get a note that no longer fits, which is acceptable for a diagnostic. A test should pin down the folder case next to a missing file. A permission test has to be skipped when it runs as root, since access normally succeeds there.

@@ -8,6 +8,9 @@
 #include "platform/lua/LuaFileUtils.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +21,16 @@
 std::shared_ptr<LuaFileUtils>& Installed() {
     static std::shared_ptr<LuaFileUtils> loader = std::make_shared<LuaFileUtils>();
     return loader;
+}
+
+// The note LookedIn puts behind a place: why something that is there cannot be read as a script.
+// Empty for a place where nothing exists, the usual case, and for a readable file.
+std::string WhyNotRead(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return " (not a regular file)";
+    // access sets errno reliably, which a failed ifstream does not promise.
+    if (::access(path.c_str(), R_OK) == 0 || errno == ENOENT || errno == ENOTDIR) return "";
+    return " (" + std::string(std::strerror(errno)) + ")";
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -91,7 +104,8 @@
     std::vector<std::string> places = Candidates(name, searchPaths);
     if (places.empty()) return "looked nowhere: no search path is set";
     std::string out = "looked in: ";
-    for (size_t i = 0; i < places.size(); ++i) out += (i ? ", " : "") + places[i];
+    for (size_t i = 0; i < places.size(); ++i)
+        out += (i ? ", " : "") + places[i] + WhyNotRead(places[i]);
     return out;
 }
 
